A soak run can be set to last up to a day, yet while the load runs nothing is printed about the relay or the flood. A change along the way is visible only in the final figures, if at all. I would like an optional periodic progress line showing the relay's memory and the flood's traffic for that stretch. Runs that do not ask for it should print what they print today.

The `--duration` option accepts anything from 5 to 86400 seconds, and the loop that waits for the load generator does two things per pass: it drains the relay's output with `relay.ReadFor(0.1)` and polls `load.WaitExit(0.1)`. It prints nothing. The relay's memory is read into `rss_end` only after the loop. With `--duration 86400`, whoever watches the run learns nothing from this wait until it is over, and a climb that levels off early looks the same in `rss_end` as one that is still going on.

The loop already wakes several times a second, in the thread that owns both child processes, so it is the natural place to report from. A separate reporting thread would need its own stop signal and join for no gain. I add a `--report-every` option in seconds, with a default of 0 that means no reports. The option accepts 1 to 86400. The lower bound matters because one pass can take about 0.2 s, so a much shorter interval could not be kept. It also means that 0 is not something to pass explicitly: leaving the option out is how reports stay off, and the help text says so.

Each line gives the relay's current memory and what the flood sent and got back during that interval. I prefer differences to running totals because a total smooths over a change: after hours of flooding, a minute in which the relay answers far more than usual barely moves it. The previous counter values therefore start from the moment the wait begins, not from zero, so that the first interval does not also count traffic sent before it. The flood counters keep growing while they are read, so the three numbers in a line can be a few datagrams apart. That is harmless for information, and I make no check out of them. I also add no pass or fail rule on intermediate memory, since the code gives no basis for a bound on short peaks.

With `--duration 600 --report-every 60`, the present program does not know the second option. Under the new lines, a pass that ends 59.9 s into the wait prints nothing, while one that ends at 60.1 s prints a line marked 60 s and moves `next_report` to 120. Adding the interval to the previous due time, instead of to the current time, keeps small delays from accumulating. With `--duration 20 --report-every 60`, the load normally finishes before the first report is due, so no line appears. Without the option, `report_every` stays 0 and each pass goes straight back to the loop condition, which leaves the exit code and the deadline handled as they are now.

A short run with an interval of a few seconds should show lines at multiples of that interval, and a run without the option should show none. What `RssKiB` gives once the relay has died still has to be checked; the line prints that value as it is. I flush after every line, because otherwise output sent to a file could sit in the buffer for hours and defeat the purpose.

@@ -172,11 +172,15 @@
   double duration = 20;
   int flood_rate = 2000;
   long rss_bound_kib = 8 * 1024;
+  double report_every = 0;  // 0: no progress reports
   CLI::App app{"soak - the relay under load and junk"};
   app.add_option("--relay", relay_bin, "tarnwick binary")->required();
   app.add_option("--loadgen", loadgen_bin, "tarnwick-loadgen binary")->required();
   app.add_option("--duration", duration, "seconds of load")->check(CLI::Range(5.0, 86400.0));
   app.add_option("--flood-rate", flood_rate, "junk datagrams per second")->check(CLI::Range(1, 1000000));
+  app.add_option("--report-every", report_every,
+                 "seconds between progress lines during the load (left out: none)")
+      ->check(CLI::Range(1.0, 86400.0));
   CLI11_PARSE(app, argc, argv);
 
   int passed = 0, failed = 0;
@@ -209,9 +213,33 @@
   // A 20 s load gets 80 s from here. If it overruns, load_rc stays negative and the first check
   // fails.
   auto load_deadline = Clock::now() + std::chrono::seconds(static_cast<int>(duration) + 60);
+  // A report gives the flood's traffic since the one before it, so a change shows in the interval
+  // where it happens instead of being averaged into the totals.
+  auto wait_start = Clock::now();
+  double next_report = report_every;
+  uint64_t last_datagrams = flood.sent_datagrams;
+  uint64_t last_in = flood.sent_bytes;
+  uint64_t last_back = flood.received_bytes;
   while (load_rc < 0 && Clock::now() < load_deadline) {
     relay.ReadFor(0.1);
     load_rc = load.WaitExit(0.1);
+    double waited = std::chrono::duration<double>(Clock::now() - wait_start).count();
+    if (report_every <= 0 || waited < next_report) continue;
+    uint64_t datagrams = flood.sent_datagrams;
+    uint64_t bytes_in = flood.sent_bytes;
+    uint64_t bytes_back = flood.received_bytes;
+    std::printf("info  %.0f s into the wait for the load: relay memory %ld KiB, flood in this "
+                "interval %llu datagrams, %llu bytes in, %llu bytes back\n",
+                waited, RssKiB(relay.pid()),
+                static_cast<unsigned long long>(datagrams - last_datagrams),
+                static_cast<unsigned long long>(bytes_in - last_in),
+                static_cast<unsigned long long>(bytes_back - last_back));
+    std::fflush(stdout);
+    last_datagrams = datagrams;
+    last_in = bytes_in;
+    last_back = bytes_back;
+    // Counted from the time the report was due, so late passes do not add up.
+    next_report += report_every;
   }
   long rss_end = RssKiB(relay.pid());
 
